The house video's per-frame animation is hard to follow. One function moves the bird, turns and tints its wings, places the rings and lights the twinkles. The rules for when a ring is met and which colour it has are written inline there, and the step that pairs a ring with its colour slot needs a nested modulo. Wing images and their resting angles sit in two separate arrays that must be kept in step. Make the flight's rules readable in one spot and the frame code short, so the timing can be tuned safely. The video must look the same as it does now.

`Fly` does four jobs in one body. It puts the bird at `FlightHeight(time_)`, turns and tints the two wings, places the rings, and sets the glow of the twinkles. The timing rules behind the second and third jobs are spelled out inside it as arithmetic on `kBeat`, `kRingMeet`, `kThrough` and `kRingReach`. Anyone who wants to tune the beat or the speed has to separate the rules from the code that writes to widgets.

The ring loop is the hardest part to read. It walks the colour slots `c` and computes for each the ring number `first + ((c - first % kColorCount) + kColorCount) % kColorCount`. That expression finds the one ring, among the `kColorCount` rings starting at `first`, whose number leaves remainder `c`. The loop could instead walk those rings directly and ask each for its slot, which is just the ring number modulo `kColorCount`.

The same remainder already appears a few lines higher, where the wings take `next % kColorCount` as their colour index. So the rule that rings take the colours in turn exists twice, once plainly and once inverted. If only one of the two changed, the bird would wear a colour that does not match the ring it flies for. One function, `ColorSlot`, can serve both uses.

There is smaller repetition around it. `std::fmod` of the time by `kBeat` is written in `FlightHeight` and again in `Fly`. `Gravity()` is a function although it depends only on constants, and `FlightHeight` calls it twice, once to derive `lift`. `reachBeats` is also built purely from constants but is recomputed as a local every frame. These values belong with the other flight constants, next to the numbers they come from.

My plan is to keep the rules as free functions of time or of a ring number, beside `Low` and `FlightHeight`. `FlapAt` gives the wing turn, `MeetTime` the moment a ring is met, `RingAimedAt` the ring whose colour the bird wears, and `FirstRingInReach` the earliest ring still to be placed. `HouseAdScreen` then keeps three short methods, `FlyBird`, `GlideRings` and `Twinkle`, that only write results to widgets. `FlightHeight` already has this shape, so the new functions follow a pattern that is in place.

I considered only splitting `Fly` into three methods and leaving the arithmetic inside them. That shortens the function, but the colour rule stays duplicated and the nested modulo survives. I also considered a separate flight class holding the time. It would add state and an object for what are pure functions of `time_`, so it costs more than it gives.

The wings have their own awkwardness. `wings` and `wingRest` are parallel arrays, so the loop needs an index merely to pair an image with its resting angle, and `AddFlight` fills them in two statements whose order has to agree. A small `FlappingWing` struct holding `image` and `rest` makes a mismatched order impossible to write by accident. The loop can then range over the wings.

`Ring` already pairs its two halves, but the frame code still reaches into the array twice, with a cast each time, to visit `back` and `front`. A `MoveTo` method on `Ring` takes over the visit together with its null checks. In `AddFlight`, the loop that builds the rings can use a `std::size_t` index, which drops the casts on `rings`. Its colour then comes from `theme.colors[c]`, and `theme.Of` is just that lookup behind a cast from `Colors`. `place` does not depend on the colour, so it moves out of the loop.

The arithmetic has to stay in its present order, because these are floats passed to `floor` and `ceil`. In `RingAimedAt` I keep `t - kRingMeet - kThrough` exactly as it stands and do not fold the two constants into one, since a different rounding could shift a colour change by a frame near the boundary. For the same reason `FlightHeight` keeps the form of lift times time minus half the gravity term, although it could be factored.

Take `time_` at 3 seconds. The present code computes `(3 - 1.04) / 1.3 - 1.22`, about 0.29, so `first` is 1. With the theme's four colours, slot 0 gets ring 4, and slots 1, 2 and 3 get rings 1, 2 and 3. The new loop walks rings 1, 2, 3 and 4 and puts them in slots 1, 2, 3 and 0. That is the same pairing in another order, and the order does not matter because each slot is written once with a position that depends only on its own ring. Ring 1 is met at 2.34 seconds, so both versions put it at an x of about -474.

An earlier moment checks the bird. At 0.13 seconds the flight is a tenth of a beat in, so the flap is `50 * (1 - 0.1 / 0.22)`, about 27 degrees, on top of each wing's rest. The height is `-90 + 60 - 6`, which is -36. The ring number is the floor of about -0.9 plus 1, so the bird wears colour 0. The new functions give the same three results, since they evaluate the same expressions.

The lower bound on `first` matters for the simpler modulo. `std::max(0, ...)` keeps the first ring number from going below zero, so every ring the loop visits is zero or higher and the remainder is a valid slot. That clamp moves into `FirstRingInReach` unchanged. Early in the video, when no ring has been passed, the loop simply starts at ring 0.

Nothing outside this screen has to change. The ad service holds the screen as an `AdScreen` and drives it through `ShowProgress` and `ShowEnded`, and neither of those depends on the members I am regrouping. `wings`, `wingRest` and the helper functions belong to this screen's own implementation, so their shape is free to change. The null checks on the bird, the wing images and the ring halves stay.

A test of this should build the screen, advance it to a few fixed times and read the widgets. At 3 seconds it should find the rings paired with slots as above, the wings in colour 2, and the wings at rest because the flap is over. A time past the first full turn of the colours is worth adding. At 8 seconds the first ring is 5, and slot 0 should hold ring 8.

@@ -35,6 +35,9 @@
 constexpr float kRingMeet = 0.8f * kBeat;
 /// The bird rises this high above its lowest point after a flap.
 constexpr float kFlapHeight = 150;
+/// The pull that brings the bird down again within the beat, and the speed a flap gives it.
+constexpr float kFallGravity = 8 * kFlapHeight / (kBeat * kBeat);
+constexpr float kFlapLift = kFallGravity * kBeat / 2;
 /// The flight's lowest point drifts up and down this far over four beats, so the rings
 /// stand at different heights.
 constexpr float kDrift = 110;
@@ -47,6 +50,8 @@
 constexpr Vec2 kRingSize{kBirdSide * 1.8f, kBirdSide * 0.675f};
 /// A ring is placed while it is this near the stage's centre.
 constexpr float kRingReach = 900;
+/// A ring leaves that reach on the left this many beats after the bird has met it.
+constexpr float kReachBeats = (kRingReach + kBirdX) / (kRingSpeed * kBeat);
 /// A flap turns each wing this far, and back over this share of the beat.
 constexpr float kFlapTurn = 50;
 constexpr float kFlapShare = 0.22f;
@@ -58,23 +63,55 @@
 constexpr std::array<Vec2, kTwinkles> kTwinklesAt{{{140, -700}, {930, -620}, {960, -1340}, {260, -1330},
                                                    {600, -600}, {80, -1060}, {1000, -1000}, {150, -1640}, {700, -1260}}};
 
-float Gravity() { return 8 * kFlapHeight / (kBeat * kBeat); }
+/// Seconds since the beat of time `t` began.
+float IntoBeat(float t) { return std::fmod(t, kBeat); }
 
 /// The height of the flight's lowest point at time `t`.
 float Low(float t) { return -90 + kDrift * std::sin(2 * std::numbers::pi_v<float> * t / (4 * kBeat)); }
 
 /// The bird's height at time `t`: a flap at the start of every beat, then a fall.
 float FlightHeight(float t) {
-  const float into = std::fmod(t, kBeat);
-  const float lift = Gravity() * kBeat / 2;
-  return Low(t - into) + lift * into - Gravity() * into * into / 2;
-}
+  const float into = IntoBeat(t);
+  return Low(t - into) + kFlapLift * into - kFallGravity * into * into / 2;
+}
+
+/// How far the wings are turned from their rest at time `t`, in degrees.
+float FlapAt(float t) {
+  const float share = IntoBeat(t) / kBeat;
+  return share < kFlapShare ? kFlapTurn * (1 - share / kFlapShare) : 0;
+}
+
+/// When the bird meets ring `i`, counted from 0.
+float MeetTime(int i) { return kRingMeet + static_cast<float>(i) * kBeat; }
+
+/// The ring the bird is flying for at time `t`: the next one once it has dropped through the last.
+int RingAimedAt(float t) { return static_cast<int>(std::floor((t - kRingMeet - kThrough) / kBeat)) + 1; }
+
+/// The earliest ring still within reach of the stage's centre at time `t`.
+int FirstRingInReach(float t) {
+  return std::max(0, static_cast<int>(std::ceil((t - kRingMeet) / kBeat - kReachBeats)));
+}
+
+/// The colour of ring `i`, which is also its slot among the screen's rings: the colours take turns.
+std::size_t ColorSlot(int i) { return static_cast<std::size_t>(i % kColorCount); }
 
 bool Rewarded(std::string_view placement) { return placement != "video"; }
 
 struct Ring {
   RectTransform* back = nullptr;
   RectTransform* front = nullptr;
+
+  void MoveTo(Vec2 at) const {
+    for (RectTransform* half : {back, front}) {
+      if (half != nullptr) half->anchoredPosition = at;
+    }
+  }
+};
+
+/// A wing's picture and its rotation between flaps.
+struct FlappingWing {
+  Image* image = nullptr;
+  float rest = 0;
 };
 
 /// The screen's behaviour: the flight runs on real time; the service tells it how far the
@@ -85,8 +122,7 @@
   bool rewarded = false;
   std::array<Ring, kColorCount> rings{};
   RectTransform* bird = nullptr;
-  std::array<Image*, 2> wings{};
-  std::array<float, 2> wingRest{};
+  std::array<FlappingWing, 2> wings{};
   std::array<Image*, kTwinkles> twinkles{};
   Text* countdown = nullptr;
   Image* countdownSweep = nullptr;
@@ -129,34 +165,34 @@
       controls.close();
     }
     time_ += Time::UnscaledDeltaTime();
-    Fly();
+    FlyBird();
+    GlideRings();
+    Twinkle();
   }
 
  private:
-  void Fly() {
-    const float y = FlightHeight(time_);
-    if (bird != nullptr) bird->anchoredPosition = {kBirdX, y};
-    const float into = std::fmod(time_, kBeat) / kBeat;
-    const float flap = into < kFlapShare ? kFlapTurn * (1 - into / kFlapShare) : 0;
-    // The bird wears the colour of the ring it is flying for.
-    const int next = static_cast<int>(std::floor((time_ - kRingMeet - kThrough) / kBeat)) + 1;
-    const Color wingColor = GetTheme().colors[static_cast<std::size_t>(next % kColorCount)];
-    for (std::size_t w = 0; w < wings.size(); ++w) {
-      if (wings[w] == nullptr) continue;
-      wings[w]->transform().SetLocalRotation(wingRest[w] + flap);
-      wings[w]->SetColor(wingColor);
-    }
-    // Ring i is met at kRingMeet + i beats; ring slot c shows the nearest ring of colour c.
-    const float reachBeats = (kRingReach + kBirdX) / (kRingSpeed * kBeat);
-    const int first = std::max(0, static_cast<int>(std::ceil((time_ - kRingMeet) / kBeat - reachBeats)));
-    for (int c = 0; c < kColorCount; ++c) {
-      const int i = first + ((c - first % kColorCount) + kColorCount) % kColorCount;
-      const float meet = kRingMeet + static_cast<float>(i) * kBeat;
-      const Vec2 at{kBirdX + kRingSpeed * (meet - time_), FlightHeight(meet)};
-      for (RectTransform* half : {rings[static_cast<std::size_t>(c)].back, rings[static_cast<std::size_t>(c)].front}) {
-        if (half != nullptr) half->anchoredPosition = at;
-      }
-    }
+  /// The bird wears the colour of the ring it is flying for.
+  void FlyBird() {
+    if (bird != nullptr) bird->anchoredPosition = {kBirdX, FlightHeight(time_)};
+    const float flap = FlapAt(time_);
+    const Color wingColor = GetTheme().colors[ColorSlot(RingAimedAt(time_))];
+    for (const FlappingWing& wing : wings) {
+      if (wing.image == nullptr) continue;
+      wing.image->transform().SetLocalRotation(wing.rest + flap);
+      wing.image->SetColor(wingColor);
+    }
+  }
+
+  /// One ring of each colour is on its way: the first in reach and those that follow it.
+  void GlideRings() {
+    const int first = FirstRingInReach(time_);
+    for (int i = first; i < first + kColorCount; ++i) {
+      const float meet = MeetTime(i);
+      rings[ColorSlot(i)].MoveTo({kBirdX + kRingSpeed * (meet - time_), FlightHeight(meet)});
+    }
+  }
+
+  void Twinkle() {
     for (std::size_t s = 0; s < twinkles.size(); ++s) {
       const float glow = 0.55f + 0.45f * std::sin(time_ * 2.1f + static_cast<float>(s) * 1.7f);
       if (twinkles[s] != nullptr) twinkles[s]->SetColor(GetTheme().spark.WithAlpha(glow));
@@ -198,18 +234,17 @@
   Transform& backs = CreateUIObject(engine, "RingBacks", stage, Stretched())->transform();
   Transform& birdLayer = CreateUIObject(engine, "BirdLayer", stage, Stretched())->transform();
   Transform& fronts = CreateUIObject(engine, "RingFronts", stage, Stretched())->transform();
-  for (int c = 0; c < kColorCount; ++c) {
-    const Color color = theme.Of(static_cast<Colors>(c));
-    const RectTransformDef place = At(kCentre, {kRingReach * 2, 0}, kRingSize);
-    screen.rings[static_cast<std::size_t>(c)] = {
-        &AddImage(backs, "RingBack", place, "art/course/ring_back.svg", color)->rectTransform(),
-        &AddImage(fronts, "RingFront", place, "art/course/ring_front.svg", color)->rectTransform()};
+  const RectTransformDef place = At(kCentre, {kRingReach * 2, 0}, kRingSize);
+  for (std::size_t c = 0; c < screen.rings.size(); ++c) {
+    const Color color = theme.colors[c];
+    screen.rings[c] = {&AddImage(backs, "RingBack", place, "art/course/ring_back.svg", color)->rectTransform(),
+                       &AddImage(fronts, "RingFront", place, "art/course/ring_front.svg", color)->rectTransform()};
   }
   // The house ad shows the game's own bird, whatever skin the player wears.
   const BirdPicture picture = AddBirdPicture(
       birdLayer, {.name = "adBird", .place = At(kCentre, {kBirdX, 0}, Square(kBirdSide)), .wearsSelectedSkin = false});
-  screen.wings = {picture.backWing, picture.frontWing};
-  screen.wingRest = {kBackWing.rotation, kFrontWing.rotation};
+  screen.wings = {FlappingWing{picture.backWing, kBackWing.rotation},
+                  FlappingWing{picture.frontWing, kFrontWing.rotation}};
   screen.bird = picture.body->transform().Parent()->gameObject().GetComponent<RectTransform>();
 }
 
